The reply tests judge an answer only by what the window shows and logs. A frame that answered the request and one that was merely logged can therefore look alike. Please have the tests also pin down how the session classed what came in, in the short-frame and repeated-reply cases too. Wanted as new cases are a module's refusal, a frame that does not fit the request, a good reply behind other bytes, silence past the deadline, and a second click made while the first request is still out. Existing checks stay, and the program does not change.

The tests I am touching read the result of a reply from three places: the text of a field such as CH1, the message boxes and the monitor. The short-frame test, for instance, checks that no message box came up and that the log ends with the received bytes. These are good checks of the window, but they say nothing about why the window behaved that way.

The session does make that distinction. RequestSession raises Received with the bytes and a ReplyOutcome, whose kind is Decoded, Refused or Unmatched, and a refusal carries the module's exception code. The window turns this into fields and log lines. A test that sees only the log cannot separate a frame the session matched but had nothing to show for from a frame it never matched.

The repeated-reply test shows the weakness best. It plays 01 03 02 00 FA 38 07 twice, marks CH1 with a question mark in between, and then expects the mark to survive and two log entries. With those checks alone, the second copy could be classed as an answer and be dropped later by the window, and the test would still pass. I want it to state that the first copy is decoded and the second is unmatched.

So I need a small recorder beside the other helpers of the file. It connects to Received and keeps one short word per report, joined in order, so that the repeated reply reads "decoded, unmatched" and a refusal for a missing register reads "refused 2". A single string comparison then covers the kind, the count and the order at once, and a failure prints the whole sequence.

QSignalSpy is the obvious alternative, since the file already uses it for OnComm. I do use it for Sent and NoReply, whose only argument is a QByteArray. For Received it would have to carry a ReplyOutcome through QVariant, which raises the question of whether the type is registered, and each check would need unpacking. A lambda avoids both. The recorder owns a QObject as the connection's context, so the connection ends with the recorder and cannot call into a dead object while the window is being torn down.

A refusal is the first new case. The module sets the top bit of the function and sends a code instead of data, so a read is refused with 01 83 02 plus its CRC. I expect "refused 2" and the bytes somewhere in the monitor. I do not pin the wording the window adds to name the refusal, because that text belongs to the window's own design and still has to be checked before any test fixes it.

What matters more is that a refusal ends the request. After it I put a question mark in CH1 and play the good reading. The session should report it as unmatched, the mark should stay, and the log should end with the late frame. A reset refused with code 3 goes through the same steps with a correct reset echo as the late frame, and there the success message must not appear. A third row uses code 0x0B, because frames.h says that codes outside its list may come too, and it should read "refused 11".

The second case is about fitting a burst to its request. Take 02 03 02 00 FA with a right CRC while a read to station 1 is out. The frame is sound, and its value would show as 25, but it comes from station 2. MatchReply requires station, function, length and CRC to fit, so I expect "unmatched" and CH1 still holding the single space that the click leaves there. A reply with function 04 and a reply with two words where one was asked for fail on function and length respectively.

The opposite also deserves a row. MatchReply looks for the answer at the end of what was received, so FF 00 followed by the good frame still yields 25, as do the frame sent twice in one burst and another station's frame directly in front of it. Each of these should be reported once as "decoded". For the log I compare only the last seven bytes. That holds whether the window logs the whole burst or just the matched frame, and the test has no reason to decide between the two.

Silence is the third case. I take the request from Sent, ask the session for its deadlineMs, and advance to one millisecond before it, where NoReply must not have come. It may come somewhat later than the deadline, because the port reports bytes with a delay, so I wait for it with advanceUntil instead of fixing an exact moment. NoReply must then name the same request. A good reading that arrives afterwards has to be unmatched and must leave CH1 alone.

The last case is two clicks in a row: a channel temperature and then the module temperature. Only one request may be on the line, so Sent has fired once, while PendingCmd already holds the second operation's code. When 00 FA arrives, it must go to CH1 as 25 and leave NtcTemp as the click left it. This catches a session that decodes under the latest code instead of the code the request was sent with. Then the second request goes out, and FF FB shows as -0.5 in NtcTemp.

I run that case a second time with the first request left unanswered. The waiting request must still go out once the deadline has passed, its reply must land in NtcTemp, and CH1 must not show it. Without this row, a queue that moves on only after an answer would go unnoticed, and one unplugged module would block every later click.

The short-frame test gets the outcome as well. Five bytes with a right CRC under a reset read "unmatched", and after the three-byte frame the record reads "unmatched, unmatched". The checks already there stay as they are, because they cover the window's side of the same event, and the two views together show where a future failure lies.

All of this runs on the harness's simulated clock, so the long waits cost nothing real. I avoid asserting the outcome of a plain write's echo or of a reset echo with the wrong word. Whether the session calls these decoded or unmatched probably depends on details of DecodeReply, and their visible behaviour is what the tests should hold on to. The comment at the top of the file should name the new ground, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // Reply decoding in the window: the 300 ms reply timer restarted by each end
-// of a burst, the CRC gate, what each awaited code shows, and the log. Time is
-// simulated; replies are played in through the fake serial library.
+// of a burst, the CRC gate, what each awaited code shows, and the log; also how
+// the session classes what came in: an answer, a refusal, a frame that answers
+// nothing, or silence. Time is simulated; replies are played in through the
+// fake serial library.
 #include "catalogue.h"
 #include "frametext.h"
 #include "indicator.h"
@@ -39,6 +41,34 @@
 // The head of a logged reply, with its own line end: the bytes follow on the next line, so one
 // reply takes two lines of the monitor.
 const QString Received = QStringLiteral("接收: \r\n");
+
+// What the session made of each reply it reported while this lives, in order: "decoded",
+// "refused CODE" or "unmatched". The window's fields and log cannot always tell these apart.
+struct HeardReplies
+{
+    explicit HeardReplies(const frmMain &w)
+    {
+        QObject::connect(w.session(), &RequestSession::Received, &context,
+                         [this](const QByteArray &, const ReplyOutcome &outcome) { kinds << describe(outcome); });
+    }
+    QString text() const { return kinds.join(QStringLiteral(", ")); }
+
+    static QString describe(const ReplyOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case ReplyOutcome::Kind::Decoded:
+            return QStringLiteral("decoded");
+        case ReplyOutcome::Kind::Refused:
+            return QStringLiteral("refused %1").arg(int(outcome.exception));
+        case ReplyOutcome::Kind::Unmatched:
+            break;
+        }
+        return QStringLiteral("unmatched");
+    }
+
+    QStringList kinds;
+    QObject context; // ends the connection together with this object
+};
 } // namespace
 
 // Qt Test pairs a slot with the `_data` slot of the same name and runs it once per row. Each run
@@ -54,12 +84,19 @@
     void inputColours();
     void resetConfirmedBeforeItsLine();
     void resetEchoWithOtherWord();
+    void refusalEndsTheRequest_data();
+    void refusalEndsTheRequest();
     void brokenFrames_data();
     void brokenFrames();
     void shortFrameWithRightCrcIsOnlyLogged();
+    void burstIsMatchedToTheRequest_data();
+    void burstIsMatchedToTheRequest();
     void writeEchoIsOnlyLogged();
     void waitCountsFromTheLatestBurst();
     void sameReplyTwiceIsDecodedOnce();
+    void silenceEndsTheRequest();
+    void secondRequestWaitsForTheFirst_data();
+    void secondRequestWaitsForTheFirst();
     void autoFindOwnsTheTimer();
     void monitorOffLogsNothing();
 };
@@ -226,6 +263,45 @@
     QVERIFY(w.MonitorText().endsWith(Received + kd::GetHEXString(echo) + "\r\n"));
 }
 
+// A module refuses a request by setting the top bit of its function and sending a code in place of
+// the data. `late` is the proper reply to the same request, played in after the refusal.
+void TestFrmMainReply::refusalEndsTheRequest_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("heardAs");
+    QTest::addColumn<QByteArray>("late");
+    const QByteArray reading = hex("01030200FA3807");
+    QTest::newRow("read, no such register") << "Command8" << withCrc(hex("018302")) << "refused 2" << reading;
+    // ExceptionCode does not list 0x0B; the code must come through all the same.
+    QTest::newRow("read, unlisted code") << "Command8" << withCrc(hex("01830B")) << "refused 11" << reading;
+    QTest::newRow("reset too late") << "Command83" << withCrc(hex("018603")) << "refused 3"
+                                    << resetEcho(kd::ResetWord);
+}
+
+void TestFrmMainReply::refusalEndsTheRequest()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, heardAs);
+    QFETCH(QByteArray, late);
+    WindowHarness h;
+    frmMain &w = h.loadOpen();
+    HeardReplies heard(w);
+    h.combo("CHx")->setCurrentIndex(0);
+    h.click(button);
+    h.reply(refusal);
+    QCOMPARE(heard.text(), heardAs);
+    QVERIFY(w.MonitorText().contains(kd::GetHEXString(refusal)));
+    // The request is over, so even its proper reply answers nothing now and is only logged.
+    h.edit("CH1")->setText("?");
+    h.reply(late);
+    QCOMPARE(heard.text(), heardAs + ", unmatched");
+    QCOMPARE(h.edit("CH1")->text(), QStringLiteral("?"));
+    QVERIFY(!h.messages.texts().contains(QStringLiteral("复位成功")));
+    QVERIFY(w.MonitorText().endsWith(Received + kd::GetHEXString(late) + "\r\n"));
+}
+
 void TestFrmMainReply::brokenFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -269,7 +345,9 @@
     // before the register and word of a reset echo. Decoding has to check the length itself, since
     // a right CRC says nothing about it.
     const QByteArray five = withCrc(hex("010601"));
+    HeardReplies heard(w);
     h.reply(five);
+    QCOMPARE(heard.text(), QStringLiteral("unmatched"));
     QVERIFY(h.messages.shown.isEmpty());
     QVERIFY(w.MonitorText().endsWith(Received + kd::GetHEXString(five) + "\r\n"));
 
@@ -280,8 +358,43 @@
     // read.
     const QByteArray three = withCrc(hex("01"));
     h.reply(three);
+    QCOMPARE(heard.text(), QStringLiteral("unmatched, unmatched"));
     QCOMPARE(h.edit("CH1")->text(), QStringLiteral(" "));
     QVERIFY(w.MonitorText().endsWith(Received + kd::GetHEXString(three) + "\r\n"));
+}
+
+// The request is a read of one word from station 1. The first three bursts are sound frames that
+// differ from its reply in one respect each; the others end with the reply itself.
+void TestFrmMainReply::burstIsMatchedToTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<QString>("heardAs");
+    QTest::addColumn<QString>("shows");
+    const QByteArray good = hex("01030200FA3807");
+    const QByteArray otherStation = withCrc(hex("02030200FA"));
+    QTest::newRow("other station") << otherStation << "unmatched" << " ";
+    QTest::newRow("other function") << withCrc(hex("01040200FA")) << "unmatched" << " ";
+    QTest::newRow("two words") << withCrc(hex("01030400FA00FA")) << "unmatched" << " ";
+    QTest::newRow("noise before the reply") << hex("FF00") + good << "decoded" << "25";
+    QTest::newRow("reply twice in one burst") << good + good << "decoded" << "25";
+    QTest::newRow("other station before the reply") << otherStation + good << "decoded" << "25";
+}
+
+void TestFrmMainReply::burstIsMatchedToTheRequest()
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(QString, heardAs);
+    QFETCH(QString, shows);
+    WindowHarness h;
+    frmMain &w = h.loadOpen();
+    HeardReplies heard(w);
+    h.combo("CHx")->setCurrentIndex(0);
+    h.click("Command8");
+    h.reply(burst);
+    QCOMPARE(heard.text(), heardAs);
+    QCOMPARE(h.edit("CH1")->text(), shows);
+    // Seven bytes are the length of the reply; what stood before it is not this test's matter.
+    QVERIFY(w.MonitorText().endsWith(kd::GetHEXString(burst.right(7)) + "\r\n"));
 }
 
 void TestFrmMainReply::writeEchoIsOnlyLogged()
@@ -339,6 +452,7 @@
     // decode() shows that the pending code outlives the reply, so that code alone cannot tell the
     // second copy from the first; the window has to know that the request was answered.
     frmMain &w = h.loadOpen();
+    HeardReplies heard(w);
     h.combo("CHx")->setCurrentIndex(0);
     h.click("Command8");
     const QByteArray reply = hex("01030200FA3807");
@@ -349,6 +463,66 @@
     h.reply(reply);
     QCOMPARE(h.edit("CH1")->text(), QStringLiteral("?"));
     QCOMPARE(w.MonitorText().count(Received + kd::GetHEXString(reply)), 2);
+    QCOMPARE(heard.text(), QStringLiteral("decoded, unmatched"));
+}
+
+void TestFrmMainReply::silenceEndsTheRequest()
+{
+    WindowHarness h;
+    frmMain &w = h.loadOpen();
+    HeardReplies heard(w);
+    QSignalSpy sent(w.session(), &RequestSession::Sent);
+    QSignalSpy silent(w.session(), &RequestSession::NoReply);
+    h.combo("CHx")->setCurrentIndex(0);
+    h.click("Command8");
+    QCOMPARE(sent.count(), 1);
+    const QByteArray request = sent.at(0).at(0).toByteArray();
+    h.clock.advance(uint64_t(w.session()->deadlineMs(request) - 1));
+    QCOMPARE(silent.count(), 0);
+    // Bytes that came in time may be reported late, so the verdict may follow the deadline by a
+    // little.
+    QVERIFY(h.clock.advanceUntil([&] { return silent.count() == 1; }, 1000));
+    QCOMPARE(silent.at(0).at(0).toByteArray(), request);
+    QVERIFY(heard.text().isEmpty());
+    // A reply after that is too late to be shown.
+    h.edit("CH1")->setText("?");
+    h.reply(hex("01030200FA3807"));
+    QCOMPARE(heard.text(), QStringLiteral("unmatched"));
+    QCOMPARE(h.edit("CH1")->text(), QStringLiteral("?"));
+}
+
+void TestFrmMainReply::secondRequestWaitsForTheFirst_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("first answered") << true;
+    QTest::newRow("first unanswered") << false;
+}
+
+void TestFrmMainReply::secondRequestWaitsForTheFirst()
+{
+    QFETCH(bool, answered);
+    WindowHarness h;
+    frmMain &w = h.loadOpen();
+    HeardReplies heard(w);
+    QSignalSpy sent(w.session(), &RequestSession::Sent);
+    h.combo("CHx")->setCurrentIndex(0);
+    h.click("Command8");
+    h.click("Command25");
+    QCOMPARE(sent.count(), 1);
+    // The pending code is the second click's already, yet the first reply belongs in CH1.
+    QCOMPARE(w.PendingCmd(), kd::Pending::ModuleTemperature);
+    if (answered) {
+        const QString blank = h.edit("NtcTemp")->text();
+        h.reply(hex("01030200FA3807"));
+        QCOMPARE(h.edit("CH1")->text(), QStringLiteral("25"));
+        QCOMPARE(h.edit("NtcTemp")->text(), blank);
+    }
+    // Without an answer the second request goes out once the first one's deadline has passed.
+    QVERIFY(h.clock.advanceUntil([&] { return sent.count() == 2; }, 3000));
+    h.reply(withCrc(hex("010302FFFB")));
+    QCOMPARE(h.edit("NtcTemp")->text(), QStringLiteral("-0.5"));
+    QVERIFY(h.edit("CH1")->text() != QStringLiteral("-0.5"));
+    QCOMPARE(heard.text(), answered ? QStringLiteral("decoded, decoded") : QStringLiteral("decoded"));
 }
 
 void TestFrmMainReply::autoFindOwnsTheTimer()
